The graph marks a parabola's vertex with a square, but nothing leads the eye from it to the x-axis, so its x is hard to place among the ticks. Show a discreet dashed line between a vertex off the axis and the x-axis.

Paint draws the grid, then the axes, then the texts, the curve and the marks. The vertex gets a square with its coordinates, yet no step relates that square to the x-axis. When the vertex falls between two grid lines, the reader has to judge by eye which point of the axis lies above or below it. A dashed perpendicular is the usual textbook answer, and view_ already holds what it needs: hasVertex, h and k.

I draw only the segment between the vertex and the axis, not an axis of symmetry over the full height of the plot. The segment answers the question about x and adds less clutter. It comes right after Grid and before Axes, so the axes, the texts, the curve and the marks all go over it. Its colour is a third of the way from the background to the text, so it is lighter than the axes, which use the full text colour. With a white base and black text that gives a grey of 170 in each channel. A tick text that falls on the line remains readable, because it is painted later. I don't reserve the line's space in avoided_, since that could make tick labels disappear.

For the coefficients 1, -3, 2 the vertex is (1.5; -0.25). Today nothing joins it to the axis; with the change, a dashed line runs from (1.5, 0) to the vertex. For 1, 0, 0 the vertex is at the origin and k is 0, so there is no distance to show and the function returns early. A line or an identity has no vertex, and hasVertex excludes it in the same way. For 1, 0, 1 the vertex is (0; 1), so the segment coincides with the y-axis, and the solid axis painted afterwards covers it.

A test should look for the dash colour in the column of h between the axis and the vertex for 1, -3, 2, and check that this colour is absent for 1, 0, 0. The comment above GraphPainter lists the drawing order, so it has to name the new step as well.

@@ -65,7 +65,7 @@
 }
 
 // Everything drawn into one area, in order: background, caption, grid,
-// axes, tick texts, curve, marks and their texts.
+// the vertex's dashed line, axes, tick texts, curve, marks and their texts.
 class GraphPainter {
 public:
     GraphPainter(QPainter& painter, const QRect& area, const GraphView& view, const QPalette& palette,
@@ -89,6 +89,7 @@
         }
         painter_.setClipRect(layout_.plot);
         Grid();
+        VertexDrop();
         Axes();
         MarkTexts();
         TickTexts();
@@ -124,6 +125,23 @@
             const qreal y = At(0, tick.value).y();
             Line({Plot().left(), y}, {Plot().right(), y});
         }
+    }
+
+    // A dashed line between the vertex and the x-axis, to read the vertex's
+    // x off the ticks. A third of the way from the background to the text:
+    // stronger than the grid, weaker than the axes, which go over it.
+    void VertexDrop()
+    {
+        if (!view_.hasVertex || view_.k == 0) {
+            return;  // no vertex, or one on the x-axis itself
+        }
+        const QColor base = palette_.color(QPalette::Base);
+        const QColor text = Text();
+        painter_.setPen(QPen(QColor((base.red() * 2 + text.red()) / 3, (base.green() * 2 + text.green()) / 3,
+                                    (base.blue() * 2 + text.blue()) / 3),
+                             1, Qt::DashLine));
+        const QPointF vertex = At(view_.h, view_.k);
+        Line({vertex.x(), AxisY()}, vertex);
     }
 
     void Axes()
